The relay line fuzz target splits its input at line feeds itself and passes finished lines to HandleLine. The client's own line assembly in FeedLines, which turns received bytes into lines, is therefore never compared with the reference. A line lost, doubled or joined wrongly where one receive ends and the next begins would go unnoticed here. Please also run each input through FeedLines as a byte stream cut into small and large pieces. Compare the remote tables with the reference along the way, and check that the unfinished text after the last line feed is kept intact.

The fuzz target compares the client with the reference reader on two routes: HandleLine for each line, and OnTextFrame for the whole input as one frame. On the first route, the harness plays the part of the TCP worker. It cuts the input at line feeds and gives the same finished line to the client and to the reference. The parsing of a line is well covered that way, but the step before it is not.

That step is FeedLines. A byte-stream link does not receive lines but arbitrary runs of bytes, and FeedLines has to hand on every whole line and keep the unfinished rest in a LineBuffer. Its likely mistakes sit at the seams: a line spread over several receives, a line feed that is the first or last byte of a piece, or several lines in one piece. None of them can show while the harness does the splitting, because the client never sees a partial line on that route.

I therefore want a third route that feeds the input in pieces and keeps the reference in step. FeedLines, LineBuffer and maxLineBytes are public members of NetworkClient, so the harness can drive them without a stream or a worker thread. The other choice is to run RunLink over a fake Stream, which would also exercise receiving and sending. That brings the running flag and the outbox into a harness that is only about reading lines, so calling FeedLines directly is the better fit.

The pieces come in three fixed sizes: 1, 50 and 4096 bytes. Size 1 puts a seam at every possible position, size 50 lets seams fall inside lines and lets short lines share a piece, and size 4096 delivers many lines at once. I could let bytes of the input choose the lengths, but then whether a given seam is tried would depend on the content. Fixed sizes try the same seams for every input and make a failure easy to replay. The price is three more clients per input, which I accept for a route that has no comparison here yet.

The reference has no line assembly, so the harness scans each piece for line feeds and hands over a line as soon as its line feed has been fed. After every piece the table sizes must agree, and the buffer must hold exactly as many bytes as have arrived since the last line feed. The content of the buffer is compared once, at the end. Comparing it after every single byte would make the cost quadratic for a long input without a line feed, and the length already exposes a lost or doubled byte at the piece where it happens.

Take an input of 120 bytes whose only line feed is at index 99. Today LineByLine hands over a line of 99 bytes and then the last 20 bytes as a line of their own. With pieces of 50 bytes, the buffer must hold 50 bytes after the first piece. It must be empty after the second, when the reference receives its 99-byte line, and it must hold 20 bytes after the third. Those 20 bytes reach neither reader, because no line feed has ended them. That difference from LineByLine is intended.

A smaller input is two line feeds followed by "ab", fed one byte at a time. The reference gets two empty lines, the expected buffer lengths are 0, 0, 1 and 2, and the buffer must end up as "ab". An empty input runs no piece at all, and the final comparison sets an empty rest against an empty buffer. The length limit needs care as well, since FeedLines drops a line longer than maxLineBytes. I set that member to the input's size plus one, so no line can be too long and skipping must stay false. Dropping overlong lines is a separate question that this route leaves alone.

The size comparison is now needed in two places, so it moves into a small helper, CheckSize, with the same message, and LineByLine calls it. The full table is read after every fourth piece that ended a line and after the last piece. That follows the rhythm LineByLine already has, where the table is read on every fourth line so that leaves can pile up between reads. Pieces that end no line do not count, otherwise single-byte feeding would copy the table far too often.

One assumption still has to be checked against FeedLines itself: that it passes a line on unchanged, including a carriage return before the line feed. Its contract speaks only of handing on whole lines, and the harness describes the TCP worker the same way, so this is probably so. The fuzz run over the existing inputs should settle it, preferably with a few seeds that contain carriage returns and unfinished last lines.

@@ -2,7 +2,9 @@
 // input's lines go one by one through HandleLine (as the TCP worker hands them
 // on) and the whole input through OnTextFrame (as one WebSocket frame), each
 // next to the reference; the lines go once more to a client and a reference
-// whose tables hold only three entries, so that the bound is reached too.
+// whose tables hold only three entries, so that the bound is reached too. The
+// input also goes through FeedLines in pieces of several sizes, as a byte-stream
+// link receives it, while the reference gets the lines the pieces complete.
 // Every few steps and at the end both tables must be the same, with no entry of
 // an empty or the client's own id, no non-finite position and no more entries
 // than the bound; their sizes must agree after every step.
@@ -21,6 +23,8 @@
 
 const std::string kOwnId = "me";
 constexpr std::size_t kSmallBound = 3;
+// Bytes per receive: a cut at every byte, cuts inside lines, many lines at once.
+constexpr std::size_t kPieceSizes[] = {1, 50, 4096};
 
 [[noreturn]] void Fail(const std::string& what, const std::string& input) {
     std::fprintf(stderr, "%s\ninput: \"%s\"\n", what.c_str(), TestSupport::Printable(input).c_str());
@@ -42,6 +46,12 @@
     }
 }
 
+void CheckSize(Game::NetworkClient& client, const TestSupport::ReferenceRelayReader& reference,
+               const std::string& step, const std::string& input) {
+    if (client.RemoteCount() != reference.table.size())
+        Fail("size differs from the reference after \"" + TestSupport::Printable(step) + "\"", input);
+}
+
 void LineByLine(const std::string& input, std::size_t bound) {
     Game::NetworkClient client;
     client.id = kOwnId;
@@ -57,10 +67,40 @@
         client.HandleLine(line);
         reference.HandleLine(line);
         pos = nl + 1;
-        if (client.RemoteCount() != reference.table.size())
-            Fail("size differs from the reference after \"" + TestSupport::Printable(line) + "\"", input);
+        CheckSize(client, reference, line, input);
         if (count % 4 == 0 || pos > input.size()) Check(client, reference, line, input);
     }
+}
+
+// The input as a byte stream cut every pieceSize bytes. The reference gets a
+// line once its line feed has been fed; what follows the last line feed must
+// wait in the buffer and reaches neither.
+void InPieces(const std::string& input, std::size_t pieceSize) {
+    Game::NetworkClient client;
+    client.id = kOwnId;
+    client.maxLineBytes = input.size() + 1;  // no line of the input is too long
+    TestSupport::ReferenceRelayReader reference(kOwnId);
+    Game::NetworkClient::LineBuffer pending;
+    std::size_t lineStart = 0;
+    int endedLines = 0;  // pieces that ended at least one line
+    for (std::size_t pos = 0; pos < input.size(); pos += pieceSize) {
+        const std::string piece = input.substr(pos, pieceSize);
+        const std::size_t end = pos + piece.size();
+        const std::size_t oldStart = lineStart;
+        client.FeedLines(pending, piece.data(), piece.size());
+        for (std::size_t i = pos; i < end; ++i) {
+            if (input[i] != '\n') continue;
+            reference.HandleLine(input.substr(lineStart, i - lineStart));
+            lineStart = i + 1;
+        }
+        CheckSize(client, reference, piece, input);
+        if (pending.skipping || pending.text.size() != end - lineStart)
+            Fail("wrong length of unfinished line after \"" + TestSupport::Printable(piece) + "\"", input);
+        if ((lineStart != oldStart && ++endedLines % 4 == 0) || end == input.size())
+            Check(client, reference, piece, input);
+    }
+    if (input.compare(lineStart, std::string::npos, pending.text) != 0)
+        Fail("unfinished line differs from the end of the input", input);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     LineByLine(input, Game::NetworkClient::kMaxRemotePlayers);
     LineByLine(input, kSmallBound);
+    for (const std::size_t pieceSize : kPieceSizes) InPieces(input, pieceSize);
 
     Game::NetworkClient framed;
     framed.id = kOwnId;
